When the about panel tests fail, the output says too little. An undecodable image appears as a size mismatch, a wrong pixel gives two decimal numbers with no hint of how much differs, and the show-and-close test does not say which showing failed. Failures should explain themselves.

The image test decodes the embedded PNG and goes straight to comparing bounds. If the decode fails, loadFrom returns a null image, so the failure reads as a size mismatch although the cause is the data. A real size mismatch is not much clearer, because juce::Rectangle probably has no printer for GoogleTest, which then falls back to dumping raw bytes. The pixel loop stops at the first difference and prints both ARGB values as decimal integers, so one stray pixel and a panel that draws nothing look alike.

I check isValid() first with its own message, and add both rectangles as text to the bounds assertion. It stays an ASSERT, since comparing pixels of differently sized images is pointless. In the loop I count the differing pixels and record only the first one, with its position and both colours in hex. Simply switching the per-pixel ASSERT_EQ to EXPECT_EQ would also show the extent, but it could flood the log with one failure per pixel. Comparing juce::Colour values is as strict as comparing getARGB(), and requiring a count of zero still demands that every pixel match.

Suppose the canvas is blank and the image pixel at 0,0 is 0xff102030. Today the test stops there and reports 0 against 4279246896, followed by "0,0". With the change it reports "0,0: painted 00000000, expected FF102030" and the number of mismatches, which is 147875 if the whole image is opaque. When the images match, the count is 0 and the test passes as it does now.

The modal test runs the same expectations twice, so a failing line number alone does not say whether the first showing or the reopening broke. If isVisible() were false only when round is 1, the present output would be the same as for round 0. A SCOPED_TRACE at the top of the loop body attaches the showing to any failure in that round, which is simpler than repeating a message on each expectation. It checks nothing itself, so the conditions for passing are unchanged.

@@ -63,11 +63,22 @@
     const auto canvas = paint (panel);
 
     const auto about = juce::ImageFileFormat::loadFrom (LumetraArt::about_png, (size_t) LumetraArt::about_pngSize);
-    ASSERT_EQ (about.getBounds(), canvas.getBounds());
+    ASSERT_TRUE (about.isValid()) << "the embedded about image does not decode";
+    ASSERT_EQ (about.getBounds(), canvas.getBounds())
+        << "image " << about.getBounds().toString() << ", panel " << canvas.getBounds().toString();
+
+    // Count the differences and describe the first, rather than fail once per pixel.
+    int mismatches = 0;
+    juce::String firstMismatch;
 
     for (int y = 0; y < 455; ++y)
         for (int x = 0; x < 325; ++x)
-            ASSERT_EQ (canvas.getPixelAt (x, y).getARGB(), about.getPixelAt (x, y).getARGB()) << x << "," << y;
+            if (canvas.getPixelAt (x, y) != about.getPixelAt (x, y) && mismatches++ == 0)
+                firstMismatch << x << "," << y
+                              << ": painted " << canvas.getPixelAt (x, y).toDisplayString (true)
+                              << ", expected " << about.getPixelAt (x, y).toDisplayString (true);
+
+    EXPECT_EQ (mismatches, 0) << "first mismatch at " << firstMismatch;
 }
 
 // show() makes the panel visible and the modal component; a click anywhere
@@ -81,6 +92,8 @@
 
     for (int round = 0; round < 2; ++round)   // shown again after closing
     {
+        SCOPED_TRACE (round == 0 ? "first showing" : "shown again after closing");
+
         panel.show();
         EXPECT_TRUE (panel.isVisible());
         EXPECT_TRUE (panel.isCurrentlyModal());
